The interface frame benchmark reports one mean and one best time for the whole frame. That frame covers timer service, queued messages, deferred messages, the on-frame round and the draw queue, so when the figure rises there is no way to tell which of them got slower. The benchmark should also report, below the existing summary line, the mean time, the best time and the share of the frame for each of these five parts. The five means should account for the whole timed frame. The summary line keeps its wording, and the untimed work stays untimed.

The timed part of each frame sits between two readings of `steady_clock`. The first is stored in `start` just before `UI_ServiceAllTimers`, and the second is taken in the expression that computes `ms`, after `UI_DispatchDrawMessages(4096)`. Everything between them collapses into one number, which goes into `total` and `best`. The `printf` after the loop can therefore give only a mean and a best for the frame as a whole.

That number mixes rather different kinds of work. `UI_ServiceAllTimers` walks the timers, `UI_DispatchMessages(1024)` delivers up to its limit from the queue, `UI_DispatchDeferredMessages` handles the delayed messages, `UI_SendOnFrameMessages` goes round the windows, and `UI_DispatchDrawMessages(4096)` empties the draw queue. If the mean doubles, the output does not say which call to look at, and the next step would be a profiler or a temporary change to the benchmark. The summary line states a goal for the frame, so the benchmark should also show where the frame's time goes.

I add a small class, `StageTimes`, that keeps a total and a best for each stage. `BeginFrame` takes one reading, and `EndStage` takes another, charges the elapsed time to the named stage and makes that same reading the start of the next stage. Because neighbouring stages share a reading, no time falls between them. The sum of the five stage times is the frame time, apart from floating-point rounding.

The frame time itself comes from the same readings. `FrameMs` returns the distance from the start of the frame to the end of its latest stage, so after the draw stage it covers the same calls that `ms` covers today. I prefer this to keeping the separate `start` and a final reading next to the stage readings. Two sets of readings would differ slightly, and the shares would then not add up to the printed mean.

Another way is to use `BestOf` from the benchmark helpers and run each call in its own loop. That does not suit this work, because the calls depend on each other within a frame. The timers post messages, the dispatch then consumes the queue, and a draw dispatch repeated without a new frame would probably find nothing left to do. The stages have to be measured in place, in their real order and with the load that the earlier stages leave behind.

Take two frames as an example, with readings chosen for illustration. In the first, the stages take 0.02, 0.20, 0.01, 0.10 and 0.07 ms, and in the second 0.03, 0.18, 0.01, 0.12 and 0.08 ms. The present lines see only 0.40 and 0.42 ms and print a mean of 0.4100 ms and a best of 0.4000 ms. The new lines print that same summary and then, for the queued messages, a mean of 0.1900 ms, a best of 0.1800 ms and a share of 46.3%. The timers come out at a mean of 0.0250 ms and 6.1%.

The same example shows a trap in reading the output. The five best times are 0.02, 0.18, 0.01, 0.10 and 0.07 ms, which add up to 0.38 ms, less than the best frame of 0.40 ms. Each best is taken over all frames independently, so the values can come from different frames. The means do add up, and the comment on `Print` warns about the best times so that nobody treats the difference as lost time.

The call `UI_PostMessage(gUIRootWindow, 2, 0, 0)` lies inside the timed part and needs a home. It stands directly before `UI_SendOnFrameMessages`, and it is a single post, so I count it with the on-frame stage and say so in a comment. Moving it out of the timed part would change what the frame figure measures, and giving a single post its own row would add noise to the table without telling anyone much.

Measuring in place has a cost. Each frame now takes six clock readings instead of two, and the four extra ones fall inside the frame time. A `steady_clock` reading is normally tens of nanoseconds, which is small against a goal expressed in milliseconds, but a very short stage such as the deferred messages may consist largely of that overhead. The posts before the frame and the final `UI_DispatchMessages(4096)` still lie outside the readings, so neither filling the queue nor draining the leftovers enters any stage.

The existing `BenchCheck` on `gPostedSeen` keeps its place and condition, and the dispatch calls keep their order and limits. I add no check on the times themselves, since any threshold would depend on the machine. What a test could pin down is arithmetic: the output has five stage rows, and their means add up to the printed frame mean within the rounding of four decimals. The file's opening comment has to mention the new rows, because it describes what the program prints, and the description of a pass should say that the calls are timed by stage.

@@ -1,5 +1,6 @@
 // One frame's interface toolkit work on a 700-window tree: timers, 1024 queued messages, the
-// on-frame message to every window and the draw queue. Prints the mean and best frame time.
+// on-frame message to every window and the draw queue. Prints the mean and best frame time, then the
+// mean, best and share of each stage of the frame.
 // Usage: interface_frame_bench [frames]
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,7 @@
 
 // Measures the toolkit's work per frame on a fixed window tree with a hand-driven clock. Setup
 // installs the clock, builds the windows, gives them one shared handler and starts the timers.
-// Each pass then queues messages, steps the clock, times the service and dispatch calls, and
+// Each pass then queues messages, steps the clock, times the service and dispatch calls by stage, and
 // drains the leftovers untimed. The handler's global count is compared at the end with the number
 // posted, so lost messages show up in the result.
 class BenchClock : public clockTickFunction {
@@ -34,6 +35,46 @@
   if (message == 256) ++gPostedSeen;
   return w->CallDefaultWindowHandler(message, first, second);
 }
+
+// The stages of the timed frame, in the order in which they run.
+enum FrameStage { kStageTimers, kStageQueued, kStageDeferred, kStageOnFrame, kStageDraw, kStageCount };
+const char* const kStageNames[kStageCount] = {"timers", "queued messages", "deferred messages", "on-frame messages",
+                                              "draw queue"};
+
+// Splits the timed part of a frame into its stages. One clock reading ends a stage and starts the
+// next, so the stages leave no gap and add up to the frame's own time.
+class StageTimes {
+ public:
+  void BeginFrame() { mFrameStart = mStageStart = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(mStageStart, now);
+    mTimes[stage].total += ms;
+    mTimes[stage].best = std::min(mTimes[stage].best, ms);
+    mStageStart = now;
+  }
+  // From the start of the frame to the end of its latest stage.
+  double FrameMs() const { return Milliseconds(mFrameStart, mStageStart); }
+  // Each best is taken over all frames on its own, so their sum can lie below the best frame.
+  void Print(double total, int frames) const {
+    for (int s = 0; s < kStageCount; ++s) {
+      printf("  %-17s mean %.4f ms, best %.4f ms, %5.1f%% of the frame\n", kStageNames[s], mTimes[s].total / frames,
+             mTimes[s].best, 100 * mTimes[s].total / total);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Time {
+    double total = 0, best = 1e9;
+  };
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point mFrameStart, mStageStart;
+  Time mTimes[kStageCount];
+};
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   for (int i = 0; i < 64; ++i) UI_AddTimer(windows[i * 10], 16, i)->Start();
   UI_DispatchMessages(4096);
 
+  StageTimes stages;
   double total = 0, best = 1e9;
   for (int f = 0; f < frames; ++f) {
     // With 700 windows, the index wraps: windows 0 to 323 get two messages and the rest get one.
@@ -70,20 +112,27 @@
     // A step of 17 exceeds the timers' 16, so their interval passes in every frame.
     clock.now += 17;
     // Taken after the posts above, so filling the queue is not timed.
-    const auto start = std::chrono::steady_clock::now();
+    stages.BeginFrame();
     UI_ServiceAllTimers();
+    stages.EndStage(kStageTimers);
     UI_DispatchMessages(1024);
+    stages.EndStage(kStageQueued);
     UI_DispatchDeferredMessages();
+    stages.EndStage(kStageDeferred);
+    // This single post to the root window counts with the on-frame stage.
     UI_PostMessage(gUIRootWindow, 2, 0, 0);
     UI_SendOnFrameMessages();
+    stages.EndStage(kStageOnFrame);
     UI_DispatchDrawMessages(4096);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stages.EndStage(kStageDraw);
+    const double ms = stages.FrameMs();
     total += ms;
     best = std::min(best, ms);
     UI_DispatchMessages(4096);  // what the limit left over, outside the timed frame
   }
   printf("interface frame, %zu windows: mean %.4f ms, best %.4f ms over %d frames (goal well under 1 ms)\n",
          windows.size(), total / frames, best, frames);
+  stages.Print(total, frames);
   UI_CloseSystem();
   BenchCheck(gPostedSeen == 1024L * frames, "%ld of the %ld posted messages reached their windows", gPostedSeen,
              1024L * frames);
